The age line on the home screen runs behind the clock. It is looked at every 30 seconds, counted from when the model was created and not from when the scan ended, so "1 minute ago" can appear almost half a minute late, and so can each later minute, hour and day. The same polling also runs before there is any scan, when there is no age to tell. The age should move on when its minute, hour or day is over, and nothing should be polled until a scan exists. The wording, and how soon a clock change is noticed, should stay as they are.

The constructor starts m_aging with kAgingInterval, which is 30 seconds, and the timer repeats from then on. Each timeout calls updateAge, which takes the current time, builds the age text with ageOf and sends ageChanged if either text differs. The phase of the ticks is therefore fixed by the moment the model is constructed. The age, however, is measured from lastScan, and nothing brings the two into line.

An example shows the effect. Suppose the scan time lies 10 seconds after a tick. Then lastScanChanged calls updateAge and the text is kScannedNow. The following ticks come at ages of 20, 50 and 80 seconds. At 50 seconds ageOf still takes the branch for less than a minute, so one minute appears only at 80 seconds, which is 20 seconds late. The offset does not heal: two minutes appears at 140 seconds, again 20 seconds late.

The worst case is just under the whole interval, plus whatever slack Qt allows. A QTimer is coarse unless told otherwise, which means it may fire up to about 5 percent off its interval. None of this is dramatic, but the text is a statement about time, and a person who compares it with a clock sees it wrong for a good part of every minute.

The second awkwardness is the state before the first scan. There the age is an empty QString, and freshness is documented as fresh before the first scan, for which the outdated text is empty too. The timer still fires every 30 seconds and finds the same two empty texts each time. Since lastScanChanged is connected to updateAge, the model hears about the first scan anyway, and the polling contributes nothing.

Shortening the interval is the obvious remedy, and I decide against it. One second would make the text nearly right at the price of thirty times as many wake-ups, nearly all of which find nothing to change. The code already knows better: whoever divides an age into whole units also knows the remainder, and the remainder says exactly when the count goes up. So I want ageOf to return both the text and how long that text goes on being right.

That gives a small Age struct with text and lasts. For less than a minute, lasts is one minute minus the age. For the three counted units, a helper countedAge returns the quotient as the count and the unit minus the remainder as the duration. The units fit together without a gap: the 59th minute ends exactly where the first hour starts, and the 23rd hour ends where the first day starts. One rule per unit is enough, and the branch conditions in ageOf can stay as they are.

The texts themselves do not change. duration_cast to minutes truncates, and dividing one duration by another truncates in the same way for the positive ages that reach those branches. An age of 90 minutes is one hour under the present lines and under the new ones, and it now also carries a remaining time of 30 minutes. An age of 47 hours is one day with one hour remaining.

It is tempting to hand the remaining time straight to the timer, so that an age in days causes a single wake-up per day. I keep an upper bound of 30 seconds instead, for two reasons. The age comes from system_clock while QTimer counts on a monotonic clock, so after the clock is set, or after the computer has slept, a long wait would end at the wrong moment. The present interval limits such an error to about 30 seconds, and I do not want to give that up. Besides, the freshness depends on free space as well, and although breakdownChanged probably covers every such change, the regular look is a cheap safety net.

So the wait is the smaller of lasts and kLongestWait. In the example above, the look triggered by the scan leaves 60 seconds and the wait is 30. At an age of 30 seconds another 30 remain, and the next look comes at 60 seconds, exactly when the text becomes one minute. With an age of 1 hour, 59 minutes and 45 seconds, the present timer may next fire at 2 hours and 15 seconds, whereas the new wait is 15 seconds and ends at 2 hours.

Two details decide whether the look really lands on the far side of the boundary. The wait has to be rounded up to whole milliseconds, because rounding down could fire a fraction too early and find the old text. The timer also has to be a Qt::PreciseTimer, because a coarse one may fire early as well. Should a look still come slightly early, for instance because the system clock is being slewed, it finds a tiny remainder and sets another short wait, so the text is corrected almost at once. The remainder is never zero, since at an exact boundary the full unit is left, so there is no busy loop.

A single-shot timer suits this better than a repeating one whose interval is changed, since every look computes its own next wait. That makes the order inside updateAge important: the method returns early when both texts are unchanged, and this is the usual result of a look that the 30 second bound has caused. The timer must be started before that return, otherwise the first uneventful look would be the last one. Calls that come from the signals restart the timer, which replaces the pending wait, and that is right because they have just brought the texts up to date.

A scan time that lies ahead of the clock gives a negative age. Today it reads as scanned now, and it still does, because the first comparison is unchanged. One minute minus a negative age is more than a minute, so the bound applies and the model keeps looking every 30 seconds until the clock has caught up. The reason to scan again needs no schedule of its own: Freshness::old is described as a day having passed, which coincides with the step from 23 hours to one day, and if its moment were to differ slightly, the bound would catch it.

Without a scan, updateAge stops the timer. Because the constructor already calls updateAge for the initial state, it no longer needs to start the timer itself; it only sets the timer up before that call. A model created while results exist gets its first wait from that call, and one created without results stays quiet until lastScanChanged. The comment at the top of the source describes the fixed interval and the one in the constructor describes the timer, so they have to be reworded along with it.

Testing this directly is awkward, since the helpers are internal and the model reads the real clock. What a test can pin down cheaply is that the age is empty before a scan and reads as scanned now right after one, and that ageChanged is not sent when neither text differs. The boundary itself would need a scan time close to a full minute, or a test that waits for one, and I would check it by hand against a clock. Nothing changes for QML: ageText, outdatedText and ageChanged keep their meaning, and only the moment at which they move gets better.

@@ -2,9 +2,11 @@
  * Keeps the home screen's figures in step with Results, Storage and the window's sheet.
  * countResults copies the scan totals and countSelection copies the selection figures, each
  * followed by its own signal. updateAge rebuilds the age and the reason to scan again on scan,
- * threshold and disk changes and on a 30 second timer, and it sends ageChanged only when either
- * text differs. The large-file threshold is one of five fixed megabyte choices, stored in Results
- * and remembered.
+ * threshold and disk changes and when its timer fires, and it sends ageChanged only when either
+ * text differs. Each time it sets that timer anew, for the moment when the age next reads
+ * differently or for 30 seconds if that is sooner, and it stops the timer while there is no scan.
+ * The large-file threshold is one of five fixed megabyte choices, stored in Results and
+ * remembered.
  */
 #include "window/home/HomeModel.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1'000'000;
-constexpr std::chrono::seconds kAgingInterval{30};
+// The longest time between two looks at the age. The timer knows nothing of a clock that is set or
+// of a computer that sleeps, so this bounds how long the age can be wrong afterwards.
+constexpr std::chrono::seconds kLongestWait{30};
 // threshold() compares these values exactly with Results' setting, so a setting outside this list
 // gives index -1.
 constexpr std::array<int, 5> kThresholds{100, 250, 500, 1000, 2000}; // decimal megabytes
@@ -34,18 +38,34 @@
     return DisplayText::size(static_cast<std::int64_t>(count * static_cast<double>(kMegabyte)));
 }
 
-QString ageOf(TimePoint::duration time)
+// How an age reads, and how much longer it reads so.
+struct Age {
+    QString text;
+    TimePoint::duration lasts{};
+};
+
+// The age in whole units. Each unit truncates: 59 minutes 59 seconds reads as 59 minutes, and 90
+// minutes as 1 hour. The text lasts until the unit that has begun is over, so that of 90 minutes
+// lasts for another 30. At the very start of a unit all of it is left, never nothing.
+Age countedAge(TimePoint::duration time, TimePoint::duration unit, const Text& words)
+{
+    return {DisplayText::counted(time / unit, words), unit - time % unit};
+}
+
+Age ageOf(TimePoint::duration time)
 {
     using namespace std::chrono;
-    // Each unit truncates: 59 minutes 59 seconds reads as 59 minutes, and 90 minutes as 1 hour.
+    // This includes a negative age, which a clock that was set back can give.
     if (time < minutes(1))
-        return DisplayText::text(WindowTexts::kScannedNow);
+        return {DisplayText::text(WindowTexts::kScannedNow), minutes(1) - time};
+    // The last minute ends where the first hour begins, and the last hour where the first day does,
+    // so looking only at the current unit misses no change.
     if (time < hours(1))
-        return DisplayText::counted(duration_cast<minutes>(time).count(), WindowTexts::kScannedMinutes);
+        return countedAge(time, minutes(1), WindowTexts::kScannedMinutes);
     if (time < days(1))
-        return DisplayText::counted(duration_cast<hours>(time).count(), WindowTexts::kScannedHours);
+        return countedAge(time, hours(1), WindowTexts::kScannedHours);
     // From one day on, whole days are counted, so 47 hours gives 1.
-    return DisplayText::counted(duration_cast<days>(time).count(), WindowTexts::kScannedDays);
+    return countedAge(time, days(1), WindowTexts::kScannedDays);
 }
 
 QString outdatedBy(Freshness freshness)
@@ -62,6 +82,14 @@
         return DisplayText::text(WindowTexts::kOldResults);
     }
     return {};
+}
+
+// How long to wait before looking at an age again that reads the same for this long.
+std::chrono::milliseconds waitFor(TimePoint::duration lasts)
+{
+    // Rounded up: a wait that ends a fraction too early would still find the old text.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<TimePoint::duration>(lasts, kLongestWait));
 }
 
 } // namespace
@@ -81,10 +109,12 @@
     connect(m_app.storage(), &Storage::breakdownChanged, this, &HomeModel::updateAge);
     connect(&m_aging, &QTimer::timeout, this, &HomeModel::updateAge);
     // The timer moves ageText along, for example from minute to minute, even when no other signal
-    // fires.
-    m_aging.start(kAgingInterval);
+    // fires. updateAge starts it for one wait at a time. It is precise because a coarse timer may
+    // fire early, before the text is due to change.
+    m_aging.setSingleShot(true);
+    m_aging.setTimerType(Qt::PreciseTimer);
     // The initial values are computed here, since no signal fires for the state Results already
-    // holds.
+    // holds. If there is a scan already, this also starts the timer.
     updateAge();
     countResults();
     countSelection();
@@ -96,11 +126,18 @@
     const auto& scanned = m_app.results()->lastScan();
     // With no scan yet the age is empty, but the outdated text is still worked out from the
     // freshness.
-    const QString age = scanned ? ageOf(now - *scanned) : QString();
+    const Age age = scanned ? ageOf(now - *scanned) : Age();
+    // This comes before the return below: the timer fires only once, so a look that finds both
+    // texts unchanged has to ask for the next one too. Starting the timer replaces a wait that is
+    // still pending, as after a call by one of the signals.
+    if (scanned)
+        m_aging.start(waitFor(age.lasts));
+    else
+        m_aging.stop(); // nothing ages yet, and lastScanChanged leads back here
     const QString outdated = outdatedBy(m_app.results()->freshness(now));
-    if (m_ageText == age && m_outdatedText == outdated)
+    if (m_ageText == age.text && m_outdatedText == outdated)
         return;
-    m_ageText = age;
+    m_ageText = age.text;
     m_outdatedText = outdated;
     Q_EMIT ageChanged();
 }
